The combo box items dialog cannot change the text of an existing item. What is typed in the item box only ever becomes a new item, so fixing a typo means adding a second item and deleting the first. Double-clicking an item should bring its text into the item box, and Enter or 确定 should put the corrected text in the item's place. An emptied box should leave the item unchanged. Text GB2312 cannot store should be refused, with the dialog left open. Text typed for a new item must not be overwritten, and deleting items must not send a correction to the wrong one.

The dialog has one item box, and today its text has one use. `take_typed_item` reads the box, refuses a text that GB2312 cannot store, empties the box and returns the text as a new item. The bindings around the delete and OK buttons are for `clicked` events, and none of them writes the box back over an item that is already in the list. To fix one wrong character, the user has to retype the whole item, insert it beside the wrong one and then delete the wrong one.

Take a list of A, Bx, C where the second item should read B. At present a double click on Bx has no handler here, so the user types B, inserts it and deletes Bx. With the new handlers, the double click puts "Bx" into the box and moves the focus there. The user removes the x and presses Enter, and the list reads A, B, C. The current position is still 1, because `finish_correction` passes the `current` from `list_state` straight back to `show_list`.

The window's controls are defined elsewhere, and this change stays within the dialog's own handlers, so I cannot add a "replace" button. The forms runtime already has a `double_click` event and a `key_down` event that carries a virtual-key code, and both can be bound to the list and the box that exist. Enter is virtual key 13. That a list box raises `double_click` only after the press has made the item current is probably so, but it has to be checked in the running dialog.

Enter must not simply overwrite the current item. A user who types a new item and presses Enter out of habit would then destroy whatever happens to be selected. The dialog therefore has to know whether a correction is in progress and which item it belongs to. Without a correction, `finish_correction` returns at once and Enter changes nothing.

That knowledge needs a place to live. `ComboItemsSession` has no field for it, and a static variable in this file would be hidden state, which the program state is meant to avoid. Every control has an integer tag, so I keep the item's position, counted from 1, as the tag of the item box, with 0 for none. It disappears with the window, so a cancelled dialog leaves nothing behind. `prepare_combo_items_dialog` sets it to none explicitly, so the scheme does not rest on the tag the form definition happens to give the box.

Reading the box is the same work for a new item and for a corrected one, and only the end of the refusal message differs. I move the reading into `read_item_box`, which takes that ending as `outcome`. For a new item the message still ends with "，项目未添加。", and for a correction it ends with "，项目未修改。". Both paths go through `record_value`, so a "|" typed into a correction becomes "｜" just as it does in a new item, and the item stays one item.

`take_typed_item` keeps its contract: the text comes back and the box is emptied, or nothing comes back and the box keeps its text. It now empties the box through `clear_item_box`, which also ends any correction. If the user double-clicks an item, alters the text and then uses an insert button, the text becomes a new item and the item it was copied from stays as it was. That is a cheap way to make a variant of an existing item, and it leaves no stale position in the tag.

OK needs care. Someone who double-clicks, fixes the text and goes straight to 确定 expects the fix to be stored. If `confirm_combo_items` only read the list, as it does now, the fix would be dropped without a word. It therefore calls `finish_correction` before it reads the items. When the text holds U+2713, for example, that call shows the refusal and returns false, and the confirm handler returns before it touches the records or closes the window. Text typed for a new item but never inserted is still ignored by OK, because no correction is in progress then.

The user also needs a way to give a correction up. Escape may already have a meaning for the window, so I do not want to rely on it. Instead, an empty box means that the correction is abandoned: `finish_correction` leaves the item alone and clears the tag. The consequence is that an item cannot be corrected to an empty text, which seems right, since a user who wants it gone has the delete button.

A double click can also arrive while the box is in use. If it holds a correction of another item, `correct_combo_item` finishes that one first, and a refusal there stops the new one from starting. If it holds text typed for a new item, copying over it would lose the user's typing. In that case nothing is copied, and the information pane says that the text has to be inserted or cleared first. The check uses `get_text`, which returns "?" for a character that cannot be stored, so such a text still counts as present.

Deletion is the remaining way for a stored position to go wrong. Suppose C in A, B, C is being corrected, so the tag is 3, and the user selects A and deletes it. C is now at position 1. With the tag left at 3, `finish_correction` would index position 2 of a list of two items, which is past its end. So `delete_combo_item` lowers the position by one when the deleted item lies before the corrected one, and the tag becomes 2. When the deleted item is the corrected one, the box is cleared with it. When it lies after, nothing has to move.

`finish_correction` needs no bounds check of its own as long as two things hold: a deletion adjusts the position, and a taken text ends the correction. I prefer to keep that invariant where the list changes, because a check at the point of use would hide a wrong position that still happens to lie inside the list. That case would overwrite the wrong item, which is worse than a visible failure.

For callers the interface stays the same. The property editors still open the dialog with `open_combo_items_dialog`, and the grid code still binds it once with `bind_combo_items_dialog`. The two new bindings go in with the others there. The confirmed items still come from `f.items(item_list(f))`, so a correction reaches the records by the same path as an insertion.

Tests should raise `double_click` on the list and `key_down` with key 13 on the box, then check the list, the box and the current item. They should cover Enter without a correction, an emptied box, a typed "|", and OK pressed with a correction pending. They should also cover an unstorable character refused by both Enter and OK, with the window still loaded afterwards. For deletion, one case each is needed for an item before, at and after the corrected position. A last case should check that a double click leaves a new item's typed text in the box.

@@ -5,6 +5,10 @@
  * Only confirming stores the items and marks the session as confirmed, and the opener then patches
  * the page. The events have to be bound before the dialog loads, because its created event fills
  * the list.
+ *
+ * An item is corrected in the item box: a double click copies the item into the box, and the Enter
+ * key or confirming writes the box back over the item. The correction in progress is kept as the
+ * tag of the box (the item's position counted from 1, 0 for none), so it goes with the window.
  */
 #include "properties/combo_items_dialog.h"
 
@@ -34,6 +38,7 @@
 
 ComponentRef dialog_control(Forms& f, std::string_view name) { return ui::control(f, WindowId::combo_items, name); }
 ComponentRef item_list(Forms& f) { return dialog_control(f, combo_items_window::kItemList); }
+ComponentRef item_box(Forms& f) { return dialog_control(f, combo_items_window::kItemBox); }
 void enable_insert_before(Forms& f, bool enabled) {
   f.set_bool(dialog_control(f, combo_items_window::kInsertBeforeButton), Prop::disabled, !enabled);
 }
@@ -56,21 +61,57 @@
   f.set_int(item_list(f), Prop::current_item, l.current);
 }
 
-// The text typed for a new item, stored so that it stays one item; the
-// edit box is emptied. Nothing, the box keeping the text and the
-// information pane naming the character, for a text holding a character
-// GB2312 cannot store.
-std::optional<Text> take_typed_item(Forms& f) {
-  const ComponentRef edit = dialog_control(f, combo_items_window::kItemBox);
-  const std::optional<Text> read = f.try_get_text(edit, Prop::caption);
+// The position in the list of the item being corrected, -1 while none is.
+int corrected_item(Forms& f) { return f.get_int(item_box(f), Prop::tag) - 1; }
+void set_corrected_item(Forms& f, int position) { f.set_int(item_box(f), Prop::tag, position + 1); }
+
+// Empties the item box; a correction in progress ends with its text.
+void clear_item_box(Forms& f) {
+  f.set_text(item_box(f), Prop::caption, {});
+  set_corrected_item(f, -1);
+}
+
+// The text in the item box, as it is stored so that it stays one item.
+// Nothing for a text holding a character GB2312 cannot store: the box
+// keeps the text, and the information pane names the character and ends
+// with `outcome`, which says what was not done.
+std::optional<Text> read_item_box(Forms& f, const Text& outcome) {
+  const ComponentRef box = item_box(f);
+  const std::optional<Text> read = f.try_get_text(box, Prop::caption);
   if (!read) {
     designer::show_refusal(f, GB("组合框的项目中") +
-                                  designer::unstorable_words(f.unstorable_character(edit, Prop::caption)) +
-                                  GB("，项目未添加。"));
+                                  designer::unstorable_words(f.unstorable_character(box, Prop::caption)) + outcome);
     return std::nullopt;
   }
-  f.set_text(edit, Prop::caption, {});
   return record_value(*read);
+}
+
+// The text typed for a new item; the item box is emptied. An item being
+// corrected stays as it was, its text having become the new item. Nothing,
+// the box keeping the text, for a text that cannot be stored.
+std::optional<Text> take_typed_item(Forms& f) {
+  std::optional<Text> item = read_item_box(f, GB("，项目未添加。"));
+  if (item) clear_item_box(f);
+  return item;
+}
+
+// Writes the corrected text over its item and empties the item box. An
+// empty box gives the correction up: the item stays as it was. True when no
+// correction is in progress any more; false, the item and the box
+// unchanged, for a text that cannot be stored.
+bool finish_correction(Forms& f) {
+  const int at = corrected_item(f);
+  if (at < 0) return true;
+  const std::optional<Text> item = read_item_box(f, GB("，项目未修改。"));
+  if (!item) return false;
+  if (!item->empty()) {
+    ListState l = list_state(f);
+    // Always a position in the list: a deletion adjusts it, an insertion ends the correction.
+    l.items[static_cast<size_t>(at)] = *item;
+    show_list(f, l);
+  }
+  clear_item_box(f);
+  return true;
 }
 
 void prepare_combo_items_dialog(Forms& f) {
@@ -86,6 +127,8 @@
   for (const ComboItems& entry : s.design.combo_items)
     if (entry.combo == name) l.items = entry.items;
   if (!l.items.empty()) l.current = 0;
+  // Set here so that it does not rest on the tag the form definition gives the box.
+  set_corrected_item(f, -1);
   show_list(f, l);
   enable_insert_before(f, true);
 }
@@ -121,7 +164,17 @@
   // Judged by the count before the deletion: two items leave one and the button stays on, a single
   // item leaves none and it goes off.
   enable_insert_before(f, l.items.size() >= 2);
-  if (l.current >= 0) l.items.erase(l.items.begin() + l.current);
+  if (l.current >= 0) {
+    // A correction goes with its item, and follows it when an item before it is deleted: with C in
+    // A, B, C being corrected, deleting A moves the correction from position 2 to 1.
+    const int corrected = corrected_item(f);
+    if (corrected == l.current) {
+      clear_item_box(f);
+    } else if (corrected > l.current) {
+      set_corrected_item(f, corrected - 1);
+    }
+    l.items.erase(l.items.begin() + l.current);
+  }
   // The count noted before the last insertion serves as the position to select. If 3 was noted and
   // one of 4 items is deleted, 3 lies past the end of the remaining three, so the last item, 2,
   // becomes current.
@@ -136,8 +189,35 @@
   show_list(f, l);
 }
 
+// Copies the current item into the item box to be corrected there.
+void correct_combo_item(Forms& f) {
+  const int at = list_state(f).current;
+  if (at < 0) return;
+  // The box may still hold the correction of another item, which is written back first. That
+  // replaces an item in its place, so `at` stays right.
+  if (!finish_correction(f)) return;
+  // A text left in the box now was typed for a new item; copying over it would lose it.
+  if (!f.get_text(item_box(f), Prop::caption).empty()) {
+    designer::show_refusal(f, GB("编辑框中的文字尚未添加为项目，请先插入或清空，再修改其他项目。"));
+    return;
+  }
+  f.set_text(item_box(f), Prop::caption, f.item_text(item_list(f), at));
+  set_corrected_item(f, at);
+  f.set_focus(item_box(f));
+}
+
+// Enter in the item box finishes a correction. Without one it does nothing, so that a text typed
+// for a new item never replaces the current item.
+void handle_item_box_key(Forms& f, const EventArgs& e) {
+  constexpr int kEnterKey = 13;  // virtual-key code
+  if (e.key == kEnterKey) finish_correction(f);
+}
+
 void confirm_combo_items(Forms& f) {
   if (!session()) return;
+  // A correction still in the box belongs to the items. When its text cannot be stored, the dialog
+  // stays open for the user to change it.
+  if (!finish_correction(f)) return;
   ProgramState& s = state();
   std::vector<Text> items = f.items(item_list(f));
   std::vector<ComboItems>& list = s.design.combo_items;
@@ -198,6 +278,10 @@
   f.bind(w, gb(combo_items_window::kInsertAfterButton), EventKind::clicked,
          [&f](EventArgs&) { insert_combo_item_after(f); });
   f.bind(w, gb(combo_items_window::kDeleteItemButton), EventKind::clicked, [&f](EventArgs&) { delete_combo_item(f); });
+  f.bind(w, gb(combo_items_window::kItemList), EventKind::double_click,
+         [&f](EventArgs&) { correct_combo_item(f); });
+  f.bind(w, gb(combo_items_window::kItemBox), EventKind::key_down,
+         [&f](EventArgs& e) { handle_item_box_key(f, e); });
   f.bind(w, gb(combo_items_window::kOkButton), EventKind::clicked, [&f](EventArgs&) { confirm_combo_items(f); });
 }
 
